The settings store has a target for one read and one for one save, but nothing here deliberately measures either call while the store's own background thread is writing the file. That is when a call is most likely to have to wait, so the present figures can look good and miss it. We want read and save latencies taken across real background writes, including how slow the worst call around a typical write is. Also, when the settings folder cannot be watched, the window drag benchmark should report an error instead of zero files written.

The header comment promises two latency targets: one read within 1 us, and one save on the calling thread with a p99 within 200 us. A save in this store changes memory only, and a thread of the store writes the newest version to disk within about half a second. So the calling thread and the writing thread share state, and the figure that matters for a smooth window drag is what a call costs while that thread is at work.

`BM_SaveSetting` does not aim at that moment. It stands for a window drag, but it saves a new `FormX` back to back, so the whole run is probably over before the half second has passed. Whether a write falls into it is then a matter of chance, and the result does not say whether one did.

`BM_TwentyStepDrag` does not fill the gap either. Its 20 steps are 16 ms apart, about 320 ms in all, and then it sleeps for 700 ms so that the write can happen. The write therefore probably lands in the sleep, where no call is being timed. That is right for counting files per drag, but it says nothing about contention.

Percentiles over one long run would also hide the problem. With 5000 samples, `reportPercentiles` takes index 4949 for the p99, which leaves 50 slower samples above it. If one save in that run waited 8000 us for the disk, `p50_us` and `p99_us` would not show it. Only `max_us` would, and there it looks the same as a single scheduling hiccup of the machine.

So I want a benchmark whose unit is one background write. In `BM_CallsDuringWrite` a round saves and reads, pauses 200 us, and repeats until a new `Horalux.ini` has been moved into place. The rename is the natural end marker, because the store writes a new file beside the old one and only then renames it over the old one. A round that ends normally has thus kept calling up to the end of a write.

From each round I keep the slowest save and the slowest read, and I report the median of those over the rounds. Suppose the slowest saves of five rounds are 3, 4, 4, 5 and 900 us. The median is 4 us, so the 900 us is an accident, and it still appears in the overall maximum. If they are 700, 800, 850, 900 and 950 us, the median is 850 us, and every write is making some save wait. The existing three figures cannot make that distinction clearly.

Reads belong in the same loop. The store promises that a change of the file by anyone else is seen at the next call, so a read probably has to check the file in some way, and the store's own rename is a change of that file. If the store ever failed to recognise its own write, the next read would be the one to pay for it. Reading `Scan` right after saving `FormX` puts reads close to that rename without a second thread, which matters because the store allows calls from one thread at a time only.

One alternative is to call `flush()` to force a write, but that blocks the calling thread itself, so it measures the wrong thing. Another is a second thread that saves while the first one reads, but that breaks the store's calling rule. Simply running the existing save loop for longer would meet some writes, but it would not tie the samples to them. Waiting for the rename needs no knowledge of the store's internals beyond what its header already promises.

Detecting the rename needs the same inotify code that the drag benchmark has inline: create the descriptor, add the watch on the `Horalux` folder, then walk the event buffer and compare names. I do not want that pointer arithmetic twice, so it moves into a small class, `WriteCounter`, which owns the descriptor and closes it in its destructor. The drag benchmark uses it as well, and its count per drag keeps its meaning, because the event mask, the folder and the name compared stay the same.

The move also exposes a weak spot in the drag benchmark. Neither `inotify_init1` nor `inotify_add_watch` has its result checked there. If the user has run out of inotify instances, `watch` is -1, every `read` fails at once, `writes` stays 0, and after 5 drags `files_written_per_drag` is 0 / 5, that is 0. That reads as an excellent result. With the check in place the same situation ends in the error "cannot watch the settings folder" and no figure. The new benchmark needs this check even more, since it waits for those events.

It also needs a limit on that wait. If writes fail, or a store some day postpones its write for as long as saves keep coming, no file would ever arrive and the loop would hang. Each round therefore gives up after 5 seconds, ten times the half second the store promises, and reports an error. A store that is merely slow still finishes its round. Each save uses a new number, so there is always something to write, even if the store skips values that have not changed.

There is some imprecision at the edges of a round. A write counts only once the rename has been flushed together with its folder, so the store's thread may still be busy for a moment after the move is seen. Calls made in that tail are counted in the next round, and the tail after the last round is not measured. I accept that, because each later round contains the tail of the write before it. The descriptor is opened after the initial `flush()`, so the write of the prepared settings cannot end the first round early.

For the figures themselves, `reportPercentiles` gets an optional prefix. The new benchmark calls it with `save_` and `read_`, so both sets fit into one result, and callers that pass no prefix still get `p50_us`, `p99_us` and `max_us` under those names. The timing of each call stops before the sample is stored, so a growing vector never counts as store latency. Two clock reads are included in each sample, which matters a little against the 1 us target for a read, so `BM_GetSetting` probably remains the better source for the plain cost of a read.

The run is its own check. A result without an error means that ten writes were seen, one or more in each round, while calls went on. What I would look at is that `save_p99_us` and `save_slowest_per_write_us` stay under 200 us, and that `read_slowest_per_write_us` stays near the other reads instead of rising to the cost of parsing the file again. I do not turn those limits into failures, because the machine running the benchmark affects them too much, and the comment on `BM_SaveSetting` should point to the new figures so that nobody takes its p99 for the whole answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings store figures: one read (target <= 1 us), one save on the calling
-// thread (p99 target <= 200 us), a save the user asked for (save + flush, on
-// disk when it returns), a 20-step window drag (the files written for it),
+// thread (p99 target <= 200 us), both again while the store's own thread
+// writes, a save the user asked for (save + flush, on disk when it returns),
+// a 20-step window drag (the files written for it),
 // and, for scale, a QSettings write + sync and the load of a 10 MB file.
 #include "engine/settings_schema.h"
 #include "engine/zone_catalogue.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,16 +49,58 @@
     }
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &micros)
+// The prefix keeps apart the figures of two kinds of call in one benchmark.
+void reportPercentiles(benchmark::State &state, std::vector<double> &micros, const std::string &prefix = {})
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-}
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Counts the files the store moves into place, the last step of each write.
+// The store's folder must exist already.
+class WriteCounter {
+public:
+    explicit WriteCounter(const QString &root)
+        : fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+        , folder(::inotify_add_watch(fd, QFile::encodeName(root + u"/Horalux"_s).constData(), IN_MOVED_TO))
+    {
+    }
+    ~WriteCounter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    WriteCounter(const WriteCounter &) = delete;
+    WriteCounter &operator=(const WriteCounter &) = delete;
+
+    // Without a watch every count would be 0.
+    bool watching() const { return folder >= 0; }
+
+    // The files moved into place since the last call; does not wait.
+    int newWrites()
+    {
+        int writes = 0;
+        alignas(inotify_event) char events[16 * 1024];
+        for (ssize_t n; (n = ::read(fd, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                writes += qstrcmp(event->name, "Horalux.ini") == 0 ? 1 : 0;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return writes;
+    }
+
+private:
+    int fd;
+    int folder;
+};
 
 void BM_GetSetting(benchmark::State &state, QString section, QString key)
 {
@@ -71,7 +115,9 @@
 BENCHMARK_CAPTURE(BM_GetSetting, miss_key, setting::Scan.section, u"nosuchkey"_s);
 BENCHMARK_CAPTURE(BM_GetSetting, miss_section, u"nosuchsection"_s, setting::Scan.key);
 
-// What a window drag does: a new FormX each time.
+// What a window drag does: a new FormX each time. Saved back to back, so the
+// run may well end before the store's thread writes; BM_CallsDuringWrite has
+// the calls that meet a write.
 void BM_SaveSetting(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -120,8 +166,11 @@
     settings::IniSettingsStore store(root.path());
     fillLikeTheClock(store);
     store.flush();
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, QFile::encodeName(root.path() + u"/Horalux"_s).constData(), IN_MOVED_TO);
+    WriteCounter counter(root.path());
+    if (!counter.watching()) {
+        state.SkipWithError("cannot watch the settings folder");
+        return;
+    }
     std::vector<double> micros;
     int drags = 0;
     int writes = 0;
@@ -138,20 +187,75 @@
         ++drags;
         // Past the store's half second, then what was written for this drag.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        alignas(inotify_event) char events[16 * 1024];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                writes += qstrcmp(event->name, "Horalux.ini") == 0 ? 1 : 0;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
-    ::close(watch);
+        writes += counter.newWrites();
+    }
     reportPercentiles(state, micros);
     state.counters["files_written_per_drag"] = double(writes) / std::max(drags, 1);
 }
 BENCHMARK(BM_TwentyStepDrag)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Saves and reads that go on while the store's own thread writes: a round
+// lasts until a new file is moved into place, so each round meets a write.
+// The slowest call of a round, as the median over the rounds, tells a wait
+// that every write causes from a single hiccup, which only the max shows.
+void BM_CallsDuringWrite(benchmark::State &state)
+{
+    QTemporaryDir root;
+    settings::IniSettingsStore store(root.path());
+    fillLikeTheClock(store);
+    store.flush();
+    WriteCounter counter(root.path());
+    if (!counter.watching()) {
+        state.SkipWithError("cannot watch the settings folder");
+        return;
+    }
+    const auto timed = [](std::vector<double> &micros, const auto &call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return micros.back();
+    };
+    std::vector<double> saves;
+    std::vector<double> reads;
+    std::vector<double> slowestSaves;
+    std::vector<double> slowestReads;
+    int i = 0;
+    for (auto _ : state) {
+        double slowestSave = 0;
+        double slowestRead = 0;
+        bool written = false;
+        // Ten times the store's half second: a store that never writes must
+        // not hang the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!written && std::chrono::steady_clock::now() < deadline) {
+            const QString place = QString::number(++i);
+            slowestSave = std::max(slowestSave, timed(saves, [&] {
+                store.SaveSetting(kApp, setting::FormX.section, setting::FormX.key, place);
+            }));
+            slowestRead = std::max(slowestRead, timed(reads, [&] {
+                benchmark::DoNotOptimize(store.GetSetting(kApp, setting::Scan.section, setting::Scan.key, u"20"_s));
+            }));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            written = counter.newWrites() > 0;
+        }
+        if (!written) {
+            state.SkipWithError("the store wrote no file within 5 seconds");
+            return;
+        }
+        slowestSaves.push_back(slowestSave);
+        slowestReads.push_back(slowestRead);
+    }
+    const auto median = [](std::vector<double> &micros) {
+        std::sort(micros.begin(), micros.end());
+        return micros.empty() ? 0.0 : micros[micros.size() / 2];
+    };
+    reportPercentiles(state, saves, "save_");
+    reportPercentiles(state, reads, "read_");
+    state.counters["save_slowest_per_write_us"] = median(slowestSaves);
+    state.counters["read_slowest_per_write_us"] = median(slowestReads);
+}
+BENCHMARK(BM_CallsDuringWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsSaveAndSync(benchmark::State &state)
 {
